When a window run cannot open its window, the boot carries on with the headless render device, yet audio is still set up as if the window were there. A run with no window can then hold the sound device and play sound. Such a run should be silent, like a headless one. Headless runs and runs whose window opens should keep the audio they have today.

The constructor fills AudioSettings from settings.headless and installs the AudioService before it tries to open a window. At that point the setting only says what the caller asked for. If SdlRenderDevice::open then fails, m_startupError receives the reason and a HeadlessRenderDevice takes the window's place, but the audio service has already been told that silent is false. The cause is therefore the order: the audio decision is made before the fact it depends on is known.

Take settings.headless false on a machine with no display. Today audio.silent becomes false, AudioService::install may open the real sound device, and only afterwards does the boot fall back to the headless device. With the decision made after the fallback, device->headless() returns true for the HeadlessRenderDevice, so audio.silent is true and no sound device is opened. With settings.headless true, both ways give silent true. With settings.headless false and a window that opens, both ways give silent false.

I move the audio installation to just before the Renderer is constructed and ask the device itself. The device pointer is always set there, because the fallback fills it whenever no window was opened, and it has not yet been moved into the renderer. Testing m_startupError together with settings.headless, or the window pointer alone, would also work, but either would derive indirectly what RenderDevice::headless() states outright. Reinstalling a silent service after a failed window would be worse, since the sound device would still be opened briefly. Moving the window code above the audio lines would give the same order, but it would shift far more code for no gain.

The new order has to respect the other dependencies. AudioService::install needs only the engine and its settings, and the engine exists long before this point. Audio is still installed before the renderer, the UI and the input, so releasing the services in reverse in the destructor remains correct. The preference save hook is now added before audio is installed, which should not matter because it carries its own order, Engine::kPrefsSaveOrder. The one visible difference for a normal window run is that the window opens before the sound device does. The opening comment and the comment on the failed window should both mention this dependency, so that nobody moves audio back up later.

A test should boot with headless false and a video driver that cannot open, then check that startupError() is not empty and that AudioService::current()->silent() is true. It needs an audio driver that does open, such as SDL's dummy one, because the service also goes silent by itself when its device fails, and the check would then pass under the old order too. A companion case with headless true should still find a silent service and an empty startupError(). Where the test machine can open a window, a third case can confirm that audio is not forced silent there.

@@ -1,8 +1,10 @@
 /*
  * Brings the platform up in dependency order and takes it down again. The constructor first points
- * the process-wide stores at the given settings, then creates the engine, installs the services on
- * it, and finally builds renderer, UI and input, each needing the one before. The destructor shuts
- * the scene down while those services still exist, then releases them in reverse.
+ * the process-wide stores at the given settings, then creates the engine and installs the services
+ * on it. Audio is the last of them: it waits until the window has opened or failed to, because a
+ * run without a window stays silent. Renderer, UI and input follow, each needing the one before.
+ * The destructor shuts the scene down while those services still exist, then releases them in
+ * reverse.
  */
 #include "platform/boot/EngineBoot.h"
 
@@ -53,9 +55,6 @@
   registerEngineComponents();
   if (registerComponents) registerComponents();
   m_tweens = TweenRunner::install(*m_engine);
-  AudioSettings audio;
-  audio.silent = settings.headless;
-  m_audio = AudioService::install(*m_engine, audio);
   m_prefsSave = m_engine->endOfFrameHooks().add([] { PrefsStore::shared().save(); }, Engine::kPrefsSaveOrder);
 
   // Headless runs never touch the video system, so they need no display.
@@ -68,8 +67,8 @@
     windowSettings.title = settings.windowTitle;
     windowSettings.size = {settings.windowWidth, settings.windowHeight};
     windowSettings.fullscreen = settings.fullscreen;
-    // A window that fails to open does not stop the boot: m_startupError keeps the reason and the
-    // headless device below takes its place.
+    // A window that fails to open does not stop the boot: m_startupError keeps the reason, the
+    // headless device below takes its place, and audio is then silent as in a headless run.
     if (auto opened = SdlRenderDevice::open(windowSettings, m_startupError)) {
       window = opened.get();
       device = std::move(opened);
@@ -82,6 +81,12 @@
     headless->setBuildsFrames(settings.headlessFrames);
     device = std::move(headless);
   }
+  // The device that was really made decides, not the setting: a window run that fell back to the
+  // headless device must not open a sound device for a game nobody sees. Asked here, before the
+  // device moves into the renderer.
+  AudioSettings audio;
+  audio.silent = device->headless();
+  m_audio = AudioService::install(*m_engine, audio);
   m_renderer = std::make_unique<Renderer>(*m_engine, std::move(device));
   m_ui = std::make_unique<UISystem>(*m_renderer);
   m_input = std::make_unique<Input>(*m_engine, m_ui.get(), settings.touch ? PlatformKind::TOUCH : PlatformKind::DESKTOP,
